Text that spells an accented letter as a plain letter followed by a combining accent, such as "e" then U+0301, is drawn and measured as the bare letter plus a '?', although the atlas already holds the finished letter. Names and text that arrive in decomposed form therefore look broken and take too much room. Such pairs should measure, lay out and wrap just like the single accented character, for the accented letters of Latin-1 and Latin Extended-A and the Romanian S and T with comma below. Text without such pairs must keep its present result, and nextCodePoint must still return individual code points.

Unicode lets an accented letter be written in two ways: as one code point, or as a plain letter followed by a combining accent. Both are ordinary UTF-8 and should look the same to a reader. At present measure and layoutLine pass each result of nextCodePoint straight to baked_->glyph, so the two spellings are treated differently.

The range table explains the outcome. It covers ASCII, then 0x180 characters from 0xA0, then some punctuation, the euro sign and the arrows. The combining accents begin at U+0300, and none of these ranges contains them. For such a character find returns nullptr, and the comment at the top of the file says that a character without a glyph is given that of '?'.

Take the three bytes 65 CC 81, which are "e" and U+0301. Today the loop in measure runs twice and adds the advance of 'e' and then the advance of '?'. layoutLine also makes two lookups, so the reader sees an "e" and a question mark. With the single character U+00E9 the loop runs once and finds a baked glyph in the second range, at index 0xE9 - 0xA0 = 73.

After the change the same three bytes give U+00E9 in one step. measure adds the one advance of that glyph, and layoutLine looks up that one glyph and moves the pen once. The two spellings therefore produce the same width and the same quads, because from the lookup onwards they are the same character.

I could bake the combining accents as well and draw them over the letter. That needs a position for each accent above or below each letter, and the layout loop has nothing of the kind: it only adds xadvance to a pen. It would also take atlas space for shapes that the finished letters already contain. Joining the pair before the lookup uses what is already baked and leaves the packing alone.

The join also should not go into nextCodePoint. That function is public, and the geometry test drives it directly to collect the code points of a text one at a time. If it began to merge pairs, its contract of one code point per call would break. I therefore put a small function, nextCharacter, between the decoder and the lookup, and switch the two loops to it. Wrapping needs no code of its own, since the file's opening comment says that measuring, layout and wrapping share one path.

The standard library has no Unicode normalisation, and a full one would be far more than this atlas can show. A table grouped by accent is enough. Each row of kAccents holds the mark, the ASCII letters that take it, and the finished characters in the same order. Fourteen rows cover the letters of Latin-1 and Latin Extended-A that decompose into a letter and an accent, and one of these rows is the comma below for the Romanian S and T.

Those Romanian letters are U+0218 to U+021B, which lie beyond Latin Extended-A. They are baked all the same, because 0x180 characters from 0xA0 reach U+021F. The present comment on that range mentions only Latin-1 and Latin Extended-A, so I correct it, as the new table now depends on the rest of the range.

Two strings that must stay in step are easy to get wrong, and so is a finished character that nobody bakes. Both mistakes can be caught by the compiler. accentsFit checks that each row has as many finished characters as letters and that every finished character falls in one of the ranges, and a static_assert calls it. If someone later shortens a range so that a finished character falls outside it, the build stops instead of the text quietly returning to '?'.

For that check I need the range test outside Baked and usable in a constant expression. I move it into rangeOf, which returns the index of the range or kRanges.size() when there is none, and find now asks rangeOf. The comparisons are the same as before, with the first character included and first plus count excluded, so the lookup gives the same pointer or nullptr for every character. Having a second copy of the test for the assertion would let the two drift apart.

nextCharacter must not consume anything unless it really makes a pair. It decodes the following code point with a separate index, after, and copies that index to i only when composed finds an entry. If "x" is followed by U+0301, there is no entry, so "x" is returned and the accent is decoded by the next call, exactly as today. The same holds for a letter followed by a broken sequence: the decoder answers U+FFFD, which is no accent in the table, and i stays just after the letter. At the end of the text there is nothing to look at, and the function returns before it reads s[i].

Only ASCII letters appear as bases, so a character of 0x80 or above is returned at once, which also makes the narrowing to char inside composed safe. I also return early when the next byte is below 0x80, because an accent can never start with such a byte. Interface text is mostly ASCII followed by ASCII, so the usual cost is three comparisons per character. That matters because the renderer's geometry code wraps a text and then measures and lays out its lines.

Callers will notice one further effect. A line that contains decomposed pairs becomes narrower, so wrap may fit another word on it. This is what the single-character spelling already gives, and it is the wanted result. The text that wrap returns should still hold the original bytes, since the joining happens only while characters are looked up and nothing writes the finished character back.

A test should compare spellings and not fixed widths. With a loaded font, measure of "cafe" followed by U+0301 should equal measure of the version ending in U+00E9, and layoutLine should give equally many quads with equal corners for both. A lower-case s with U+0326 should match U+0219, which pins the end of the range. "x" with U+0301 should still measure as "x?", and nextCodePoint on the decomposed pair should still yield 0x65 and then 0x301.

@@ -2,7 +2,8 @@
  * Turns a font file into a one-byte-per-texel atlas and lays out UTF-8 text from it. Loading reads
  * the file, runs the checker over its bytes, packs the listed character ranges with stb_truetype
  * at one fixed size, and publishes the result as the last step. Measuring, layout and wrapping
- * share one path: the UTF-8 decoder yields a code point, the baked tables give its glyph or that
+ * share one path: the UTF-8 decoder yields a code point, a letter and a combining accent after it
+ * are joined into one character where possible, the baked tables give its glyph or that
  * of '?', and the baked metrics are scaled by size / kBakeSize. The checker, the packer and the
  * lookup all walk the same range table, so they agree on which characters exist. Until a load
  * succeeds, the metrics are estimates and layout yields no quads.
@@ -32,11 +33,67 @@
 };
 constexpr std::array<Range, 5> kRanges = {{
     {0x20, 95},     // ASCII
-    {0xA0, 0x180},  // Latin-1 and Latin Extended-A
+    {0xA0, 0x180},  // Latin-1, Latin Extended-A and on to U+021F (Romanian comma below)
     {0x2010, 0x18},  // dashes, quotes, bullet, ellipsis
     {0x20AC, 1},    // euro
     {0x2190, 4},    // arrows
 }};
+
+// The index in kRanges of the range that holds `c`, or kRanges.size() when it is not baked.
+constexpr std::size_t rangeOf(char32_t c) {
+  for (std::size_t r = 0; r < kRanges.size(); ++r) {
+    if (c >= kRanges[r].first && c < kRanges[r].first + static_cast<char32_t>(kRanges[r].count)) return r;
+  }
+  return kRanges.size();
+}
+
+// A combining accent, the ASCII letters that take it and, in the same order, the single characters
+// that the pairs stand for: 'e' and U+0301 make U+00E9.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view whole;
+};
+constexpr std::array<Accent, 14> kAccents = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouyCcLlNnRrSsZz",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, "AEIOUaeiouCcGgHhJjSsWwYy",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, "ANOanoIiUu",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {0x0304, "AaEeIiOoUu",  // macron
+     U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, "AaEeGgIiOoUu",  // breve
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, "CcEeGgIZz",  // dot above
+     U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, "AEIOUaeiouyY",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    {0x030A, "AaUu", U"\u00C5\u00E5\u016E\u016F"},  // ring
+    {0x030B, "OoUu", U"\u0150\u0151\u0170\u0171"},  // double acute
+    {0x030C, "CcDdEeLlNnRrSsTtZz",  // caron
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0326, "SsTt", U"\u0218\u0219\u021A\u021B"},  // comma below
+    {0x0327, "CcGgKkLlNnRrSsTt",  // cedilla
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, "AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},  // ogonek
+}};
+
+constexpr bool accentsFit() {
+  for (const Accent& a : kAccents) {
+    if (a.letters.size() != a.whole.size()) return false;
+    for (const char32_t c : a.whole) {
+      if (rangeOf(c) == kRanges.size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(accentsFit(), "each letter of kAccents needs one accented character, and that must be baked");
 
 // The font is read by a loader that trusts every offset in the file, so it is
 // checked first: every byte the loader will read for the characters baked here
@@ -389,6 +446,29 @@
   std::uint32_t numGlyphs_ = 0, locFormat_ = 0;
 };
 
+// The single character for an ASCII letter and the accent after it, or 0 when kAccents has none.
+char32_t composed(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t k = a.letters.find(static_cast<char>(letter));
+    if (k != std::string_view::npos) return a.whole[k];
+  }
+  return 0;
+}
+
+// Like nextCodePoint, but a letter and its combining accent come out as one character. What
+// follows the letter is used up only if the two make a pair.
+char32_t nextCharacter(std::string_view s, std::size_t& i) {
+  const char32_t c = nextCodePoint(s, i);
+  // No accent starts with an ASCII byte, which settles most text without a second decoding.
+  if (c >= 0x80 || i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return c;
+  std::size_t after = i;
+  const char32_t whole = composed(c, nextCodePoint(s, after));
+  if (whole == 0) return c;
+  i = after;
+  return whole;
+}
+
 }  // namespace
 
 // Everything a successful load yields. `info` points into the bytes of `ttf`, so these must not
@@ -403,11 +483,8 @@
   // Null for characters that were not baked. U+2014 falls in the third range, at index 0x2014 -
   // 0x2010 = 4.
   const stbtt_packedchar* find(char32_t c) const {
-    for (std::size_t r = 0; r < kRanges.size(); ++r) {
-      if (c >= kRanges[r].first && c < kRanges[r].first + static_cast<char32_t>(kRanges[r].count))
-        return &chars[r][c - kRanges[r].first];
-    }
-    return nullptr;
+    const std::size_t r = rangeOf(c);
+    return r < kRanges.size() ? &chars[r][c - kRanges[r].first] : nullptr;
   }
   const stbtt_packedchar& glyph(char32_t c) const {
     if (const stbtt_packedchar* g = find(c)) return *g;
@@ -523,7 +600,7 @@
 float FontAtlas::measure(std::string_view utf8, float size) const {
   if (!baked_) return 0;
   float x = 0;
-  for (std::size_t i = 0; i < utf8.size();) x += baked_->glyph(nextCodePoint(utf8, i)).xadvance;
+  for (std::size_t i = 0; i < utf8.size();) x += baked_->glyph(nextCharacter(utf8, i)).xadvance;
   return x * size / kBakeSize;
 }
 
@@ -542,7 +619,7 @@
   const float inv = 1.0f / kAtlasSize;
   float x = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const stbtt_packedchar& g = baked_->glyph(nextCodePoint(utf8, i));
+    const stbtt_packedchar& g = baked_->glyph(nextCharacter(utf8, i));
     // A glyph with no width in the atlas adds no quad, but its advance below still moves the pen.
     if (g.x1 > g.x0) {
       GlyphQuad q;
